The date picker's month navigation spells out the same rules several times. The turn of the year, from December to January and back, is written separately for "<", for ">" and for the month spin. The month spin also repeats the wrap at the ends of the year list that the year spin already has. Anyone changing one of these rules must find and match every copy. Please have each rule stated once and shared by the navigation functions. Signatures and results stay as they are, including for a displayed year outside the list, which steps by one.

Four functions decide where the picker's controls lead, and they share two rules without sharing code. The first rule is the carry across the turn of the year. CalendarPreviousMonth tests for month 1 and returns December of the year before, CalendarNextMonth tests for month 12 and returns January of the year after, and CalendarMonthSpun does both again for spin values at or below -1 and at or above 12.

The second rule is the wrap at the ends of the year list. CalendarYearSpun turns the year before years.first into years.last and the year after years.last into years.first. CalendarMonthSpun expresses the same wrap differently, with two conditional expressions that compare shown.year with the ends before stepping. Because the carry and the wrap are tangled in one return statement, it is hard to see that this is the year spin's rule again.

For the carry I want one small helper in the anonymous namespace that takes a year and a month index counted from 0. The month spin already counts that way, so its value goes in directly. A displayed month has the index shown.month - 1, so the previous month is shown.month - 2 and the next one is simply shown.month. The alternative is to build the spin on CalendarNextMonth and CalendarPreviousMonth, but a spin value is a position within the year and not a step. The spin would then have to invent a December or a January to step from, which is more awkward than what is there now.

For the wrap, CalendarMonthSpun can pass the carried year to CalendarYearSpun, but not unconditionally. CalendarYearSpun sends any year below the list to the last listed year, whereas the month spin steps an unlisted year by one. That case is real, because "<" and ">" move across years whether or not they are listed. So I call CalendarYearSpun only when years.Contains(shown.year) holds. For a listed year the carried year is at most one beyond either end, which is exactly what CalendarYearSpun handles, and a year still within the list comes back unchanged.

Take the list 2015 to 2055. From December 2055 with spin value 12, the present code finds shown.year equal to years.last and returns January 2015. With the helper, the carry first gives January 2056, then 2055 is found to be listed, and CalendarYearSpun turns 2056 into 2015, so the result is again January 2015. From June 2014 with spin value -1, the present code returns December 2013, since 2014 is not years.first. The new path carries to December 2013 and leaves it alone, because 2014 is not listed. Without the Contains check that would become December 2055, so the check is essential.

The limits of the helper have to match the spin's. An index below 0 is the same condition as a spin value of -1 or less, and an index above 11 is the same as 12 or more, so values further out still land in the adjacent year as they do today. For "<" and ">" the equality tests become range tests. That makes a difference only for a month outside 1 to 12, and CalendarMonth is defined as holding a month from 1 to 12.

In CalendarYearSpun I also write the two conditions as a year before years.first and a year after years.last. For integers these equal the present comparisons with years.first - 1 and years.last + 1. They read as the two ways of failing Contains, which suits a function that now receives a carried year as well as a spin value. Its parameter name stays, as its declaration uses it too.

No signature changes, so the form's handlers need nothing. Tests should pin January and December for "<" and ">", both spin ends from the first and the last listed year, and a spin within the year. The most valuable case is an unlisted year stepping by one in either direction, since that is where sharing the wrap could go wrong. The existing tests already include a spin down from January 2015 to December 2014 with a list that starts in 2016.

@@ -17,6 +17,17 @@
   int64_t seconds = 0;
   runtime::calendar::DaySeconds(d, day, seconds);
   return day;
+}
+
+// The month at `index` of `year`, counted from 0 for January as the month spin counts. An index
+// below 0 is December of the year before, and one above 11 is January of the year after. The year
+// list plays no part here.
+CalendarMonth MonthAtIndex(int year, int index) {
+  if (index < 0)
+    return {year - 1, 12};
+  if (index > 11)
+    return {year + 1, 1};
+  return {year, index + 1};
 }
 
 }  // namespace
@@ -63,32 +74,29 @@
 }
 
 CalendarMonth CalendarPreviousMonth(CalendarMonth shown) {
-  if (shown.month == 1)
-    return {shown.year - 1, 12};
-  return {shown.year, shown.month - 1};
+  // The shown month itself has the index shown.month - 1.
+  return MonthAtIndex(shown.year, shown.month - 2);
 }
 
 CalendarMonth CalendarNextMonth(CalendarMonth shown) {
-  if (shown.month == 12)
-    return {shown.year + 1, 1};
-  return {shown.year, shown.month + 1};
+  return MonthAtIndex(shown.year, shown.month);
 }
 
 CalendarMonth CalendarMonthSpun(CalendarMonth shown, int spinValue, CalendarYears years) {
-  // With 2015 to 2055 listed, 12 from December 2055 gives January 2015, and -1 from January 2015
-  // gives December 2055.
-  if (spinValue >= 12)
-    return {shown.year == years.last ? years.first : shown.year + 1, 1};
-  if (spinValue <= -1)
-    return {shown.year == years.first ? years.last : shown.year - 1, 12};
-  // The spin counts months from 0, so 0 is January.
-  return {shown.year, spinValue + 1};
+  CalendarMonth moved = MonthAtIndex(shown.year, spinValue);
+  // A listed year wraps as the year spin does: with 2015 to 2055 listed, 12 from December 2055
+  // gives January 2015, and -1 from January 2015 gives December 2055. An unlisted year must not
+  // wrap, so -1 from June 2014 gives December 2013.
+  if (years.Contains(shown.year))
+    moved.year = CalendarYearSpun(moved.year, years);
+  return moved;
 }
 
 int CalendarYearSpun(int spinValue, CalendarYears years) {
-  if (spinValue <= years.first - 1)
+  // The month spin wraps its year here too.
+  if (spinValue < years.first)
     return years.last;
-  if (spinValue >= years.last + 1)
+  if (spinValue > years.last)
     return years.first;
   return spinValue;
 }
